The header comment of the unprepare trace tests promises that, with Debug on, a command hands its execution to the dialog hook even when no monitor exists. The no-monitor test is about prepare and unprepare only. Please cover repeated execution of one prepared command without a monitor: which component, operation and statement the hook is given, and that switching Debug while the command stays prepared takes effect at once.

The header comment makes a claim about three operations: prepare, unprepare and execution all reach the dialog hook when Debug is on and the connection has no monitor of its own class. The test that asserts `HasMonitor()` is false is named `DebugTracesUnprepareLikePrepare`, so it concerns two of the three. Its hook also leaves the `rtl::TComponent*` argument unnamed and records pairs of strings, so a trace raised for the wrong component would go unnoticed there.

I want a separate test instead of an `Execute` call inside the existing one. That test compares prepare with unprepare, and its name says so. Execution raises different questions, because one prepared statement can run many times and Debug can change between runs. `SetDebug` only stores a flag, and `SQLExecute` in the monitor takes the flag as an argument on each call, so the setting should probably count at the moment of each operation. A test that changes Debug only between complete prepare and unprepare cycles could not tell that apart from a setting remembered at prepare.

The new test keeps one command prepared throughout. With Debug on it prepares and executes twice, and the hook should hear "Prepare", "Execute", "Execute", each with the command as the component and "UPDATE sources SET kind = 2 WHERE id = 1" as the statement. I then clear the record, switch Debug off and execute again: the record must stay empty while `Prepared()` is still true. Finally I switch Debug on and unprepare, which must give exactly one entry, "Unprepare", with the same component and text. If the command remembered Debug from its prepare, the silent run would leave an "Execute" entry and the middle check would fail. The pair recorder of the existing test would reduce the first entry to "Prepare" and the text, whatever component the hook was given.

The statement deliberately has no trailing blanks and no parameters. How the text is trimmed or parameters are rendered is a different matter, and mixing it in would make a failure harder to read. I also leave out executing a command that was never prepared, because whether that reports an implicit prepare is not something this test should decide. The hook is reset by the same kind of scope guard, declared before the command, so the command is destroyed while the hook and its record are still alive.

Only the tests change; no program behaviour does. Recording three values per call calls for `std::tuple`, so the file needs `<tuple>`, and I include `<vector>` alongside it because the record is a vector and the visible includes name no standard header. The one expectation I infer instead of reading directly is that execution passes the same component and text as prepare does. That is probably so for a standalone command, and it is precisely what the test should pin down.

@@ -2,6 +2,9 @@
 // prepare, unprepare and execution to the dialog hook; with Debug off it hands none of them, even
 // while a monitor of another class exists.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "data/access/DASQLMonitor.h"
 #include "data/access/DBAccess.h"
@@ -14,6 +17,40 @@
 namespace {
 
 using SQLUnprepareTraceTest = LiteDataSetFixture;
+
+// Debug counts at each operation, not as it was when the statement was prepared.
+TEST_F(SQLUnprepareTraceTest, DebugTracesEachExecutionOfAPreparedCommand) {
+    ASSERT_FALSE(TCustomDASQLMonitor::HasMonitor());
+    // The component, the operation and the statement the hook was given.
+    using Heard = std::vector<std::tuple<const rtl::TComponent*, AnsiString, AnsiString>>;
+    Heard heard;
+    SQLMonitorDialogHook = [&](rtl::TComponent* Obj, const AnsiString& SQL, const AnsiString& Operation,
+                               const db::TParams*) { heard.emplace_back(Obj, Operation, SQL); };
+    rtl::TScopeExit unhook([] { SQLMonitorDialogHook = nullptr; });
+    rtl::TOwnedPtr<TCustomDASQL> sql(rtl::Create<TCustomDASQL>(nullptr));
+    const rtl::TComponent* const obj = sql.get();
+    const AnsiString text = "UPDATE sources SET kind = 2 WHERE id = 1";
+    sql->SetConnection(Conn.get());
+    sql->SetSQL(text);
+
+    sql->SetDebug(true);
+    sql->Prepare();
+    sql->Execute();
+    sql->Execute();
+    const Heard whileOn = {{obj, "Prepare", text}, {obj, "Execute", text}, {obj, "Execute", text}};
+    EXPECT_EQ(heard, whileOn);
+
+    heard.clear();
+    sql->SetDebug(false);
+    sql->Execute();
+    EXPECT_TRUE(sql->Prepared());
+    EXPECT_EQ(heard, Heard());
+
+    sql->SetDebug(true);
+    sql->UnPrepare();
+    const Heard onAgain = {{obj, "Unprepare", text}};
+    EXPECT_EQ(heard, onAgain);
+}
 
 TEST_F(SQLUnprepareTraceTest, DebugTracesUnprepareLikePrepare) {
     ASSERT_FALSE(TCustomDASQLMonitor::HasMonitor());
